The time-schedule screen's tests never click the cell editor's check mark or its "X", and they try Esc only on a period. A miswired button, or an Esc that changed the start year, would go unnoticed. Cover both buttons, and Esc on the start year.

The editor can be closed by key or by mouse. The typeIntoCell helper always finishes with a key, Enter by default or Esc when asked, so a test built on it says nothing about okButton() or crossButton(). The present Esc check types 30 into the operating period, then expects the cell to read 40 and stored.Chronology to stay true. The start year sits in the other grid, years(), and an Esc there is not tried. Since the later years are worked out from the start year, a cancelled entry that leaked through would move the whole row.

For the buttons I want a test of their own that opens the editor with clickGridCell, types with typeText and clicks the button directly. Giving typeIntoCell another way to finish would mean changing a shared helper for two clicks. I select the old text before typing, as that helper does, so the entry replaces it. For Esc on the start year, the existing helper already takes the key, so that case belongs beside the period one.

With the sample case the row is 2030, 2035, 2074, 2080, 2089. Typing 2040 and clicking the "X" should close the editor, leave those five years alone and keep stored.Chronology true. Typing 6 for the construction period and clicking the check mark should give 2030, 2036, 2075, 2081, 2090 and clear stored.Chronology. The "X" goes first because it must leave the schedule stored, which gives the check mark a clean starting point.

I assert that the editor is open before using the "X"; otherwise an editor that never opened would pass as a cancelled one. For Esc on the start year I compare yearRow() with a copy taken just after the store, not with literal years, so the check covers the derived years too and does not depend on what was stored earlier in that test. The existing stored.Chronology check then follows both Esc presses. The program itself needs no change, because the editor already promises that the check mark accepts and the "X" cancels.

@@ -140,6 +140,28 @@
     EXPECT_EQ(years()->cellString(2, 1), "2027");
 }
 
+// By mouse: the "X" drops the typed text, the check mark takes it.
+TEST_F(TimeSchTest, TheEditorsCrossDropsTheEntryAndItsCheckMarkTakesIt) {
+    readCase();
+    openSchedule();
+    CellEditor& e = sch()->cellEditor();
+    clickGridCell(years(), 2, 1);
+    ASSERT_TRUE(e.isOpen());
+    e.textBox()->selectAll();
+    typeText(e.textBox(), QStringLiteral("2040"));
+    e.crossButton()->click();
+    EXPECT_FALSE(e.isOpen());
+    EXPECT_EQ(yearRow(), (Years{"2030", "2035", "2074", "2080", "2089"}));
+    EXPECT_TRUE(model().stored.Chronology);
+
+    clickGridCell(periods(), 1, 1);
+    e.textBox()->selectAll();
+    typeText(e.textBox(), QStringLiteral("6"));
+    e.okButton()->click();
+    EXPECT_EQ(yearRow(), (Years{"2030", "2036", "2075", "2081", "2090"}));
+    EXPECT_FALSE(model().stored.Chronology);
+}
+
 TEST_F(TimeSchTest, TheEditorOpensOnTheStartYearAndPeriodsOnlyAndRefusesBadEntries) {
     readCase();
     openSchedule();
@@ -164,6 +186,9 @@
 
     // Esc changes nothing.
     press("CmdStore_TSNPP");
+    const Years asStored = yearRow();
+    typeIntoCell(years(), 2, 1, QStringLiteral("2040"), Qt::Key_Escape);
+    EXPECT_EQ(yearRow(), asStored);
     typeIntoCell(periods(), 2, 1, QStringLiteral("30"), Qt::Key_Escape);
     EXPECT_EQ(periods()->cellString(2, 1), "40");
     EXPECT_TRUE(model().stored.Chronology);
